A mode change or a reopen after start-up can leave the display half set. When setddrawmodeindex is refused, the old surfaces are already gone and nothing brings them back. When it succeeds, displayinfo still describes the mode that initgraphics chose. reinitgraphics trusts the old mode index, ignores a refusal and loses the program's palette.

A refused change should try to return to the previous mode and still report the refusal. displayinfo should follow each mode that is set. A reopen should bring back the same mode and colours, or another usable mode, and otherwise leave graphicsstate at 0.

The weak point is what happens to the display once initgraphics has finished. lib_setdisplaymode calls removesurfaces before it knows whether the new mode will be accepted, and its comment says that the surfaces are gone even when the mode is then refused. That is harmless while initgraphics is still looking for a mode, because another attempt follows. It is not harmless for setddrawmodeindex, which sends one request, turns the answer into 1 or 0 and stops there.

Take a full-screen display with 640x480x16 at index 0 and 800x600x16 at index 1, running in mode 0. If setddrawmodeindex(1) is refused with "MODE", the call returns 0 today, g_state stays 7 and the surfaces of mode 0 no longer exist. The caller is told that the change failed, which sounds as if the old picture were still there. With the new lines the same call asks for mode 0 again after the refusal, and it still returns 0.

The success case has a quieter fault. publish is called from one place only, the end of initgraphics, so a later mode change does not touch displayinfo. In the same example, an accepted setddrawmodeindex(1) leaves displayinfo.width at 640 and displayinfo.modeindex at 0. The drawing code reads that structure once the display is up, so it would go on clipping to a size that is no longer set. Afterwards I expect 800 and 1 there, given that setdisplaymode and configwindisplay probably write the new values into the display before they return.

I could call publish from setddrawmodeindex and reinitgraphics as well, but then each new path would have to remember it. The better place is the handler, right after configwindisplay succeeds. It is the one point in this file where a mode becomes real, and it also covers a direct sendgrfrequest. The fields are filled before finish clears the pending word with release order, so a waiter that reads 0 with acquire order sees the matching displayinfo. The separate call in initgraphics then has no purpose.

For the refused change I also consider letting the handler restore the old mode itself. That would be wrong for selectddrawmode, which uses the same message to walk through candidates and expects a plain refusal so that it can mark the mode and go on. An automatic restore there would set a mode between every two attempts. Whether there is a former mode worth returning to is known by the asking side, so the recovery belongs in setddrawmodeindex.

That function therefore notes the index, size and depth before it sends the request, and whether a primary surface existed. Without a primary there was nothing on the screen to return to, so no second request is sent. The same holds when the refused mode is the one that was already set, since it has just been turned down. In both cases the result is the same 0 as today. The size and depth go back into the display before the second request, because mode -1 probably takes them from there.

The second request must not hide the first failure. sendgrfrequest overwrites g_result, and the handler clears the text behind ddrawerror when it succeeds, so a successful return to the old mode would make grfop_result report success for a change that was refused. I keep both texts from the refused request and store them again afterwards. In the example, grfop_result gives "MODE" whether or not mode 0 comes back.

I keep this recovery to a single attempt at the former mode. A full walk through the list would mark refused modes with MODE_FAILED, and a later initgraphics on the same display object would then skip them. If the former mode is refused too, the display is left without surfaces, as it is today after the first refusal. The second request can also wait while the application is in the background, just as the first one can.

reinitgraphics needs more care. It remembers only libdisplay.modeindex, closes the window, opens everything again and passes that number to setddrawmodeindex. After the reopen the mode list is a fresh one, and nothing guarantees that the driver lists its modes in the same order. If 800x600x16 was index 1 and the new list has it at index 0 with 640x480x16 at index 1, the present code asks for 640x480. I copy the mode entry before the close and look for an entry with the same width, height, refresh, bpp and colour depth, which finds index 0.

When that mode is missing or refused, the present code ignores the answer. selectddrawmode already knows how to find a substitute, so I hand over to it with the old size put back first. The refused mode gets its MODE_FAILED mark before that, otherwise the search would choose it again. A small helper that sends the request and marks a refused listed mode serves both callers. A window that has just been refused mode -1 does not go through selectddrawmode, which would only send -1 a second time.

The colours are lost for a related reason. initddrawgraphics calls loaddefaultpalette whenever it starts without a display object, and after closemainwindow that is probably the case. Making that line depend on reopen would be a mistake, because initgraphics also passes true there when the full-screen option differs from the current state, which can happen on the very first open. So reinitgraphics reads the 256 entries before the close and sets them once the mode is on. It waits for the mode because the palette code pushes entries only to a display of at most 8 bits.

The palette is put back only if graphicsstate was 7 before the call. reinitgraphics can also be called with no display up, and then the library palette may never have been loaded, so writing it back could replace the default colours with an empty table. In that case the defaults stay.

If the window cannot be opened or no mode is accepted, the honest outcome is that the display is down. Leaving g_state at 7 would mislead callers such as initlib and the movie code, which test graphicsstate for 7 before they continue. I call restoregraphics instead of only storing 0, because it also frees the row space and takes the abort hook away. This is a difference that a caller of reinitgraphics can notice.

Tests should use a driver with two listed modes and a setmode that can refuse one of them. One case refuses index 1 and checks the return of 0, the "MODE" text, a primary surface that exists and displayinfo still at index 0. Another accepts index 1 and checks the new size in displayinfo. For reinitgraphics I would swap the list order before the call, change a palette entry and check the size and that entry afterwards, then refuse every mode and expect graphicsstate to be 0.

@@ -3,8 +3,9 @@
  * thread, whose handlers do the DirectDraw work and answer through g_result and grfop_pending,
  * while sendgrfrequest waits on the asking thread and resends postponed ones. initgraphics drives
  * the whole path: options are copied into libdisplay, the window and the display object are made,
- * a mode is selected, and displayinfo is filled at the end. g_state is 7 from the preparation on
- * and goes back to 0 when opening fails or restoregraphics runs.
+ * and a mode is selected. The mode handler fills displayinfo each time a mode is on, so it follows
+ * later changes too. g_state is 7 from the preparation on and goes back to 0 when opening or
+ * reopening fails or restoregraphics runs.
  */
 #include "movie_engine/win/grfreq.h"
 
@@ -63,6 +64,20 @@
     return 1;
 }
 
+// Copies what the drawing code reads out of a display whose mode has just been set.
+void publish(const WinDisplay& d)
+{
+    displayinfo.width = d.width;
+    displayinfo.height = d.height;
+    displayinfo.depth = d.colourdepth;
+    displayinfo.windows = (d.front.id == WIND_ID) + (d.back.id == WIND_ID);
+    displayinfo.modeindex = d.modeindex;
+    displayinfo.clipwidth = d.width - (d.fullscreen ? d.originx : 0);
+    displayinfo.clipheight = d.height - (d.fullscreen ? d.originy : 0);
+    displayinfo.flippages = d.flippages;
+    displayinfo.bankswitched = d.bankswitched;
+}
+
 int lib_setdisplaymode(WinDisplay* d, uintptr_t, uint32_t, uint32_t, uint32_t lparam, int32_t*)
 {
     liblog(&displaylog, 1, "[INIT] lib_setdisplaymode\n");
@@ -71,7 +86,8 @@
         return 1;
     }
     // The old surfaces go before the mode changes, and they are gone even when the mode is then
-    // refused.
+    // refused. Getting the former mode back is left to the asking side: selectddrawmode wants the
+    // plain refusal, setddrawmodeindex sends a second request.
     removesurfaces(d);
     auto mode = static_cast<int32_t>(lparam);
     // -2 only removes the surfaces and reports success. setddrawmodeindex turns it into -1, so it
@@ -89,9 +105,15 @@
         finish("MODE");
     } else {
         setddrawerror(nullptr);
-        if (configwindisplay(d)) finish(nullptr);
-        else if (const char* text = ddrawerror()) finish(text);
-        else postpone("RETRY");
+        if (configwindisplay(d)) {
+            // Before finish, so that whoever sees the request done also sees the new values.
+            publish(*d);
+            finish(nullptr);
+        } else if (const char* text = ddrawerror()) {
+            finish(text);
+        } else {
+            postpone("RETRY");
+        }
     }
     return 1;
 }
@@ -128,6 +150,8 @@
         if (!failure) failure = sendgrfrequest(WM_LIBINITGRAPHICS, 0);
         if (!failure && isthread(LIB_MAINTHREAD)) host_libwindow_raise();
     }
+    // A reopened display comes through here as well; reinitgraphics puts the program's own colours
+    // back once the mode is on.
     if (!failure && first) loaddefaultpalette();
     if (failure) {
         g_result.store(failure);
@@ -199,6 +223,63 @@
     return found;
 }
 
+// What is on the screen before a mode change or a reopen, enough to ask for it again.
+struct ShownMode {
+    int32_t index; // -1 when no listed mode is set
+    int32_t width, height, bpp;
+    uint8_t colourdepth;
+    bool surfaces;          // a primary surface existed
+    DisplayModeEntry entry; // the listed mode, for an index of 0 or more
+};
+
+ShownMode shownmode()
+{
+    const WinDisplay& d = libdisplay;
+    ShownMode shown{};
+    shown.index = -1;
+    shown.width = d.width;
+    shown.height = d.height;
+    shown.bpp = d.bpp;
+    shown.colourdepth = d.colourdepth;
+    shown.surfaces = d.primary != nullptr;
+    if (d.modes && d.modeindex >= 0 && d.modeindex < d.modecount) {
+        shown.index = d.modeindex;
+        shown.entry = d.modes[d.modeindex];
+    }
+    return shown;
+}
+
+void restoresize(const ShownMode& shown)
+{
+    WinDisplay& d = libdisplay;
+    d.width = shown.width;
+    d.height = shown.height;
+    d.bpp = shown.bpp;
+    d.colourdepth = shown.colourdepth;
+}
+
+// The index of the same mode in the present list, -1 when it is not there.
+int32_t findmode(const DisplayModeEntry& wanted)
+{
+    const WinDisplay& d = libdisplay;
+    for (int32_t i = 0; i < d.modecount; ++i) {
+        const DisplayModeEntry& e = d.modes[i];
+        if (e.width == wanted.width && e.height == wanted.height && e.refresh == wanted.refresh &&
+            e.bpp == wanted.bpp && e.colourdepth == wanted.colourdepth)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a mode and marks a listed one that is refused. The mark makes the next search skip the
+// mode; without it selectddrawmode would pick the same one for ever.
+bool trymode(int32_t mode)
+{
+    if (sendgrfrequest(WM_LIBSETMODE, mode) == nullptr) return true;
+    if (mode >= 0) libdisplay.modes[mode].flags |= MODE_FAILED;
+    return false;
+}
+
 // A windowed display asks for mode -1 straight away. In full screen, modes are tried until one is
 // taken. Once the search finds none, the wanted size shrinks by 200 both ways while it is wider
 // than 320: 640x480, 440x280, 240x80. After that the full size is tried again at 8 bits, and the
@@ -212,13 +293,10 @@
     for (;;) {
         int32_t mode = search(w, h, b);
         if (mode >= 0) {
-            if (sendgrfrequest(WM_LIBSETMODE, mode) == nullptr) {
+            if (trymode(mode)) {
                 set = true;
                 break;
             }
-            // The mark makes the next search skip this mode; without it the loop would pick the
-            // same one for ever.
-            d.modes[mode].flags |= MODE_FAILED;
             continue;
         }
         if (w > 320) {
@@ -241,18 +319,19 @@
     return set;
 }
 
-void publish()
-{
-    const WinDisplay& d = libdisplay;
-    displayinfo.width = d.width;
-    displayinfo.height = d.height;
-    displayinfo.depth = d.colourdepth;
-    displayinfo.windows = (d.front.id == WIND_ID) + (d.back.id == WIND_ID);
-    displayinfo.modeindex = d.modeindex;
-    displayinfo.clipwidth = d.width - (d.fullscreen ? d.originx : 0);
-    displayinfo.clipheight = d.height - (d.fullscreen ? d.originy : 0);
-    displayinfo.flippages = d.flippages;
-    displayinfo.bankswitched = d.bankswitched;
+// Sets the mode of a display that has been opened again. Its mode list is new, so the old mode is
+// looked up by its size and depth and not by its index. When it is missing or refused,
+// selectddrawmode looks for another one, starting from the old size.
+bool reselectmode(const ShownMode& shown)
+{
+    int32_t mode = shown.index >= 0 ? findmode(shown.entry) : -1;
+    if (mode >= 0 || shown.index < 0) {
+        if (trymode(mode)) return true;
+        // In a window selectddrawmode would only ask for -1 a second time.
+        if (mode < 0 && !libdisplay.fullscreen) return false;
+    }
+    restoresize(shown);
+    return selectddrawmode();
 }
 
 } // namespace
@@ -328,10 +407,7 @@
         liblog(&displaylog, 1, "[INIT] select mode which matches %dx%dx%d\n", width, height, bpp);
         bool ok = selectddrawmode();
         liblog(&displaylog, 1, "[INIT] selectddrawmode return %d\n", ok ? 1 : 0);
-        if (ok) {
-            publish();
-            return;
-        }
+        if (ok) return;
         liblog(&displaylog, 1, "[INIT] all video modes failed\n");
         if (libsettings.displayoptions & DISPLAY_EMULATION) {
             g_state.store(0);
@@ -361,19 +437,45 @@
     liblog(&displaylog, 1, "[INIT] restore completed\n");
 }
 
+// Returns 1 when the mode is set. A refused change has already cost the old surfaces, so the
+// former mode is asked for once more; the call returns 0 even when that succeeds.
 int setddrawmodeindex(int32_t mode)
 {
     if (mode < 0 || mode >= libdisplay.modecount) mode = -1;
+    const ShownMode shown = shownmode();
     const char* result = sendgrfrequest(WM_LIBSETMODE, mode);
-    return g_state.load() == 7 && result == nullptr;
+    if (g_state.load() != 7) return 0;
+    if (result == nullptr) return 1;
+    if (shown.surfaces && shown.index != mode) {
+        liblog(&displaylog, 1, "[INIT] mode %d refused, back to mode %d\n", mode, shown.index);
+        const char* text = ddrawerror();
+        restoresize(shown);
+        sendgrfrequest(WM_LIBSETMODE, shown.index);
+        // Both texts go on telling why the wanted mode was refused.
+        setddrawerror(text);
+        g_result.store(result);
+    }
+    return 0;
 }
 
 void reinitgraphics()
 {
-    int32_t mode = libdisplay.modeindex;
+    // Everything is copied first, since the display and its mode list go with the window. With no
+    // display up the library's palette may never have been loaded, so it is not kept then.
+    const ShownMode shown = shownmode();
+    const bool up = g_state.load() == 7;
+    uint32_t palette[256];
+    getpalette32(0, 256, palette);
     closemainwindow();
+    restoresize(shown);
     // The window went with the display: both come back before the mode.
-    if (initddrawgraphics(true)) setddrawmodeindex(mode);
+    if (!initddrawgraphics(true) || !reselectmode(shown)) {
+        liblog(&displaylog, 1, "[INIT] reopening failed\n");
+        restoregraphics();
+        return;
+    }
+    // Last, because only a display whose depth is set takes the entries.
+    if (up) setpalette32(0, 256, palette);
 }
 
 int32_t getmodecount()
